The overlap check for existing VPC subnets can silently miss a collision because of how an option is written. A range configured as an IPv4 address without a prefix length is compared as one single address, so a neighbouring subnet passes without a word. An `add_vpc_cidr` set to a text such as `no` or a quoted `false` turns the `nrvs_cidr` test off just as quietly. In both cases the log should carry an error line saying that the subnet or range could not be tested. Overlaps reported today must stay reported, with unchanged wording.

The purpose of this check is an error line whenever an existing subnet collides with a configured gateway range. Silence therefore reads as "no collision". In two situations the present code is silent although it has not established that, and both come from the way a configured value is interpreted.

The first is in `configuredNetwork`. It hands the text to `Network::parse` with `strict` set to true, and that function accepts a bare address as a network of one address. Strictness only rejects host bits beyond a given prefix, so it does not help when the prefix is missing. The result has version 4 and is returned like any proper range, after which `reportOverlap` compares the subnet with a /32 that nobody wrote.

Take `nrvs_cidr` as `10.1.0.0`, with the prefix forgotten, and an existing subnet `10.1.0.64/26`. Today the parsed network is `10.1.0.0/32`, `overlaps` gives false and nothing is logged. If the intended range is `10.1.0.0/24`, the collision goes unnoticed. With the new code the log gets "  **Error** existing subnet cidr 10.1.0.64/26 cannot be tested against nrvs_cidr 10.1.0.0: it has no prefix length".

The second situation is the condition around `add_vpc_cidr`. The test runs only when `base::equalsFalse` holds, which means the boolean false or the number 0. A text such as `no` or a quoted `false` is neither, so the code treats it exactly like true and skips the test. With `nrvs_cidr` `10.1.0.0/24`, `add_vpc_cidr` as the text `no` and a subnet `10.1.0.0/26`, there is a plain overlap and no line today. The new code logs that `add_vpc_cidr no` is neither true nor false and that `nrvs_cidr` is not tested.

For the missing prefix, the simplest remedy would be to treat a bare address as malformed and return nothing. That would lose information the log has today. When the address lies inside the subnet, every range containing that address overlaps the subnet, whatever its prefix. So `10.1.0.0` against `10.1.0.0/24` must keep producing the existing overlap line. I therefore keep the parsed network and carry along whether a prefix was given, in a small `ConfiguredRange`. Only when the one-address comparison finds no overlap does the missing prefix make the answer undecided.

I consider narrowing the undecided case further, because a strict network starts at its own address and could not reach a subnet lying entirely below it. But somebody who forgets the prefix may just as well have written a host address such as `10.1.0.5` while meaning the surrounding network, and then a lower subnet can collide. One exclusion is certain, though: an IPv4 range never reaches an IPv6 subnet. The new line is therefore limited to subnets of the same version as the range.

Looking for the slash in the text is enough to tell the two forms apart, because it happens after `Network::parse` has accepted the text, and the only accepted forms are an address with a prefix length and a bare address. An explicit `10.1.0.0/32` has a slash, so it remains a deliberate one-address range and gets no new line. Texts that do not parse, such as `10.1.0.5/24` with its host bits, still reach the existing "is not an IPv4 network" line, and so do IPv6 ranges and values that are not strings.

For `add_vpc_cidr` I could try to read texts like `no` as false, but guessing at spellings here would let this check disagree with other code that probably reads the same option. An error line leaves the decision with whoever maintains the configuration. True and the number 1 still skip the test silently, because then the range is not taken from the VPC's own address space. Null also stays silent: `getVpcContext` can return null for an option that is simply absent, and complaining about something nobody wrote would be noise.

The decision about `add_vpc_cidr` moves into `takenFromVpc`, next to the other helpers that log, so `NrvsCidrValidator::validate` keeps its shape and its comment stays true. No declared interface changes: discovery keeps calling `validate` on the same chain and simply finds additional error lines in the log. Neither case throws, which matches the existing rule that a bad value must not stop discovery. As with a malformed range today, the line appears for each subnet concerned rather than once per run.

Tests should pin down the bare address in three positions: outside the subnet with the new line, inside it with only the overlap line, and against an IPv6 subnet with no line. An explicit `/32` outside the subnet should stay silent. For `add_vpc_cidr`, a text should give exactly one error line and no overlap line, while false, 0, true and 1 should behave as before. It is also worth testing a bare address as an `nrvs_subnets` entry, since the message takes its option name from the `option` argument.

@@ -1,5 +1,6 @@
 // Checks each existing subnet of a VPC against the address space configured for its Norvalis
-// gateway subnets and logs every overlap as an error line.
+// gateway subnets and logs every overlap as an error line. A configured value that leaves open
+// whether there is an overlap is an error line too, so that silence means a passed test.
 #include "kelvo/core/NrvsCidrValidator.hpp"
 
 #include <optional>
@@ -18,15 +19,23 @@
 using base::Dict;
 using base::ipnet::Network;
 
+// A range as the configuration gives it. Without a prefix length the network holds the one
+// address that was written, while the size of the range that was meant is unknown.
+struct ConfiguredRange {
+    Network network;
+    bool prefixGiven;
+};
+
 base::log::Logger& logger() { return base::log::getLogger("kelvo.core.NrvsCidrValidator"); }
 
 // The configured range as an IPv4 network. A malformed one is an error line, not an
 // exception, so discovery goes on with the next subnet.
-std::optional<Network> configuredNetwork(const std::string& option, const Dict& value) {
+std::optional<ConfiguredRange> configuredRange(const std::string& option, const Dict& value) {
     try {
         if (value.is_string()) {
-            Network n = Network::parse(value.get<std::string>(), true);
-            if (n.version() == 4) return n;
+            const std::string text = value.get<std::string>();
+            const Network n = Network::parse(text, true);
+            if (n.version() == 4) return ConfiguredRange{n, text.find('/') != std::string::npos};
         }
     } catch (const base::ValueError&) {
         // reported below, as a value of another type or version is
@@ -35,11 +44,32 @@
     return std::nullopt;
 }
 
+// Whether nrvs_cidr is taken from the VPC's own address space, that is, add_vpc_cidr is false.
+// A value that is neither true nor false is an error line, as it switches the test off without
+// saying so; null is an option nobody set and stays silent.
+bool takenFromVpc(const Dict& addVpcCidr) {
+    if (base::equalsFalse(addVpcCidr)) return true;
+    if (!base::equalsTrue(addVpcCidr) && !addVpcCidr.is_null()) {
+        logger().error(fmt::format("  **Error** add_vpc_cidr {} is neither true nor false, nrvs_cidr is not tested",
+                                   base::textForm(addVpcCidr)));
+    }
+    return false;
+}
+
+// An address without a prefix length overlaps for certain when it lies in the subnet, and never
+// when the subnet is IPv6. Otherwise the answer depends on the missing length.
 void reportOverlap(const Network& subnet, const std::string& option, const Dict& configured) {
-    const auto range = configuredNetwork(option, configured);
-    if (range && subnet.overlaps(*range)) {
+    const auto range = configuredRange(option, configured);
+    if (!range) return;
+    if (subnet.overlaps(range->network)) {
         logger().error(fmt::format("  **Error** existing subnet cidr {} overlaps nrvs_cidr {}", subnet.text(),
                                    base::textForm(configured)));
+        return;
+    }
+    if (!range->prefixGiven && subnet.version() == range->network.version()) {
+        logger().error(fmt::format(
+            "  **Error** existing subnet cidr {} cannot be tested against {} {}: it has no prefix length",
+            subnet.text(), option, base::textForm(configured)));
     }
 }
 
@@ -62,7 +92,7 @@
         return;
     }
     // Only a range taken from the VPC's own address space can collide with its subnets.
-    if (base::equalsFalse(settings.getVpcContext("add_vpc_cidr")))
+    if (takenFromVpc(settings.getVpcContext("add_vpc_cidr")))
         reportOverlap(subnet_cidr_ipaddr, "nrvs_cidr", nrvsCidr);
 }
 
